A class that has no registration file is found only when its server library lies in the same folder as the running executable. Installations that keep programs and libraries in separate folders, and developers running from a build tree, must therefore register each library or copy it beside the program.

Let users name further folders in the environment variable `MERIVO_SERVER_DIRS`, a colon-separated list read the way `XDG_DATA_DIRS` is. Its `libmerivo-*.so` files should be asked after those beside the program, folder by folder in list order. With the variable unset or empty, lookup must behave as it does today.

`GetClassObject` has a last resort for a class that no registration file yields: it walks the paths from `ServersBesideProgram` and asks each library in turn. That function takes a single folder from `RunningProgramDirectory`, collects the files named `libmerivo-*.so` in it and sorts them. There is no way to name a second folder, so the fallback works only when executables and server libraries share one.

Take a program at `/opt/app/bin/tool` whose viewer library is `/opt/app/lib/libmerivo-viewer.so`, with no registration file for the class. Today the folder is `/opt/app/bin`, the library is not in it, and the list of paths comes back empty. The loop has nothing to ask, so the caller gets `REGDB_E_CLASSNOTREG`. With `MERIVO_SERVER_DIRS=/opt/app/lib`, the list holds `/opt/app/lib/libmerivo-viewer.so`, and that library is asked for the class.

A registration file can already solve this for one class, but it has to be written per CLSID and it stays in the user's configuration afterwards. That is awkward for a build tree which moves or is deleted. An environment variable lasts as long as the process environment and covers every matching library in the folders it names. It also needs no new function in the public interface, so existing callers such as `CreateComObject` benefit without passing anything new.

I put the extra folders after the program's own folder. Putting them first would let a variable set for one purpose change which library serves a class that is already found beside the program. With the extra folders last, a class that is found today keeps its present server, and the variable can only help where the search would otherwise have failed. Registration files also keep their precedence, because the loop I touch is reached only when none of them yielded the class object.

For the syntax I want the same rules as `XDG_DATA_DIRS`, and `SystemDataFolders` already implements them: it splits at colons, strips final slashes and ignores entries that are not absolute. Writing that loop a second time would invite the two lists to drift apart, so I move it into a file-local `AbsoluteFolders` that takes the list as a string. `SystemDataFolders` then only chooses between the variable and its default list. For `XDG_DATA_DIRS=/a/:b:/c` it answers `/a` and `/c` both before and after, since the loop itself does not change.

The default is where the two variables differ. An unset or empty `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`, whereas `MERIVO_SERVER_DIRS` has no default. An unset variable returns the paths beside the program straight away. An empty one goes through `AbsoluteFolders`, where the single empty entry is dropped, so no folder is added. Both cases therefore leave the lookup as it is now.

The directory scan becomes `ServersIn`, which takes the folder as a parameter and keeps the check for an empty folder, because `RunningProgramDirectory` can answer an empty string. Sorting stays inside that function, so the order is by name within a folder and by list position between folders. Sorting the combined list would be wrong: a folder named `/a` would then come before the program's folder simply because of its spelling. A folder that does not exist contributes nothing, since `opendir` fails and the vector stays empty.

The same folder may be named twice, or the list may repeat the program's own folder. With `MERIVO_SERVER_DIRS=lib:/opt/app/lib/::/opt/app/lib`, the relative `lib` and the empty entry are dropped, and the other two entries both become `/opt/app/lib`. `ServerLibraries` appends a path only if it is not already in the list, so each library there is asked once. The comparison is on the path text, so a folder reached through a symbolic link still counts as a different one. That costs one extra question to a library and does no other harm.

The comment at the top of the file describes the search order and ends with the libraries beside the program, so it has to mention the variable as well. I also rename the function called in the loop, because `ServersBesideProgram` would no longer describe what it returns. Both the old name and the new helpers are local to this file, so no caller depends on them. The public header describes the same order in its own comment, and it deserves a matching sentence separately.

A test should place a server library in a temporary folder, confirm that the class is not registered while the variable is unset, and then set the variable and expect success. It should use a library that has not been copied beside the test program, otherwise the first half proves nothing. Further cases should cover a relative entry, a missing folder ahead of a valid one, and two folders serving the same class, where the earlier must win. The existing rows for `SystemDataFolders` should pass unchanged, which guards the shared parsing.

@@ -3,7 +3,8 @@
  * registration files that name their servers. One process-wide registry, guarded by one mutex,
  * holds the class objects registered here, the loaded server libraries and the installed
  * activator. GetClassObject looks in the registry first, then reads each registration file in
- * turn, and last asks the libraries beside the program. The lock is held only while the registry
+ * turn, and last asks the libraries beside the program and then those in the folders that the
+ * environment variable MERIVO_SERVER_DIRS lists. The lock is held only while the registry
  * is read or changed, never while a factory, a library entry point or the activator runs, since
  * those may call back into the registry.
  */
@@ -58,6 +59,21 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The absolute folders of a list separated by ':', in the order of the list and without a final
+// "/". Example: "/a/:b:/c" gives "/a" and "/c".
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);  // relative entries are ignored
+    start = end + 1;
+  }
+  return folders;
 }
 
 // The library's entry point, loading it on first use; null when the file
@@ -138,11 +154,10 @@
   return files;
 }
 
-// Only the name is checked: files named libmerivo-*.so in the executable's folder, sorted so they
-// are tried in the same order on every call.
-std::vector<std::string> ServersBesideProgram() {
+// Only the name is checked: files named libmerivo-*.so in `folder`, sorted so they are tried in
+// the same order on every call. An empty or missing folder has none.
+std::vector<std::string> ServersIn(const std::string& folder) {
   std::vector<std::string> paths;
-  const std::string folder = RunningProgramDirectory();
   if (folder.empty()) return paths;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -153,6 +168,21 @@
     closedir(dir);
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The libraries to ask for a class that no registration file yields: those beside the program,
+// then those in each folder of MERIVO_SERVER_DIRS, in the order of that list.
+std::vector<std::string> ServerLibraries() {
+  std::vector<std::string> paths = ServersIn(RunningProgramDirectory());
+  const char* variable = std::getenv("MERIVO_SERVER_DIRS");
+  if (!variable) return paths;
+  for (const std::string& folder : AbsoluteFolders(variable)) {
+    for (const std::string& path : ServersIn(folder)) {
+      // A folder listed twice, or the program's own, does not have its libraries asked again.
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
   return paths;
 }
 
@@ -225,7 +255,7 @@
     }
   }
   // Reached only when no registration file yielded the class object.
-  for (const std::string& path : ServersBesideProgram()) {
+  for (const std::string& path : ServerLibraries()) {
     if (SUCCEEDED(AskServer(path, clsid, iid, object)) && *object) return S_OK;
     *object = nullptr;
   }
@@ -343,17 +373,7 @@
 std::vector<std::string> SystemDataFolders() {
   const char* variable = std::getenv("XDG_DATA_DIRS");
   // An unset or empty variable falls back to the default list.
-  const std::string list = variable && *variable ? variable : "/usr/local/share:/usr/share";
-  std::vector<std::string> folders;
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);  // relative entries are ignored
-    start = end + 1;
-  }
-  return folders;
+  return AbsoluteFolders(variable && *variable ? variable : "/usr/local/share:/usr/share");
 }
 
 std::string RunningProgramPath() {
